The native file tests check the platform's error number when a save goes into a missing folder or onto a folder, and when a TrueType font file is missing. Two other ordinary refusals go unchecked: a path that continues below a regular file, and a file name longer than the file system allows. On POSIX systems these have error numbers of their own, and whoever receives the failure needs the right one to explain it. Please cover both refusals for saves, TrueType fonts and Type 1 metrics, and check that a refused save leaves the folder's contents alone.

Several of the existing checks around refused paths rest on one number. A save to `folder_ / "missing" / "a.pdf"` has to report `ENOENT`, and a TrueType font that cannot be opened has to report `Failure{HPDF_FILE_OPEN_ERROR, ENOENT}`. The save onto a folder is one of the cases that expect something else, here `test::system_error::kFolder`. If the engine reported `ENOENT` for every path that it fails to open for a font, the missing-font check would still pass.

Two more refusals are easy to cause from a host. One is a path that treats a regular file as a folder, and the other is a name that the file system finds too long. `system_error.h` already has the expected numbers as `kBelowAFile` and `kNameTooLong`: `ENOTDIR` and `ENAMETOOLONG` on POSIX systems, and `ENOENT` for both on Windows. Using these constants keeps the expectations right on each platform without an `#ifdef` in the tests.

Take a folder that contains a regular file named `file`, and the path `file/inner` below it. With the present tests nothing tries that path, so an engine that reports `ENOENT` there on Linux goes unnoticed. With the new test the save has to report `ENOTDIR` on Linux, and `ENOENT` makes it fail. Likewise, a name of 300 times the letter n is not tried today, and the new test expects `ENAMETOOLONG` for it on Linux.

Both paths are needed by saves and by font loading, so I build them in the fixture. `PathBelowAFile` writes the obstructing file and returns the path below it, while `PathWithTooLongName` only composes a path. I choose 300 characters because common file systems stop at 255 for one name. The whole path still stays far below the usual limits on a path's total length, provided that the temporary folder's own path is of ordinary length, so it is the name that gets refused. `std::string` is now constructed in this file for that purpose, so I include `<string>` directly.

For saves I reuse `DetailOfRefusedSave`, which already returns the detail that the neighbouring tests compare. The side effects matter as well, because `SaveToFile` promises that its file is whole or absent. After the save below a file I therefore read `file` back and expect the text `not a folder`. After the save with the long name I expect the temporary folder to be empty, which also catches a leftover under some other name.

For fonts, `ExpectRefusedFonts` tries one path with both loaders. It passes null as the program of the Type 1 font, which `LoadType1Font` allows, so that the metrics are the only file involved. I could write the two loads out in each test, but the same checks would then stand there twice. The helper compares the whole list of failures, so a second report for the same refusal fails the test too. It clears the list after each load, because otherwise the TrueType failure would still be there when the Type 1 result is compared.

I leave out a Type 1 program file that cannot be opened. Reaching it probably requires valid metrics first, which means a real AFM text in the test, and that is more about font parsing than about paths. I also don't try a folder as a font file. On Linux a folder can be opened for reading and only fails at the first read, so whether the engine reports an open error or a read error there still has to be checked.

The engine itself needs no change, since its documentation already promises errno as the detail of a refused save, and the missing-font check already expects errno for fonts. I expect the Type 1 loader to behave the same way, because it is documented as otherwise like `LoadTrueTypeFont`. The tests should thus pin down three things: the open error code, the platform's own number for each kind of refusal, and a folder that a refused save leaves untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "plugin/engine/fonts/document_fonts.h"
 #include "tests/plugin/engine/driver/library_document.h"
@@ -37,6 +38,27 @@
     document_.failures.clear();
     return detail;
   }
+
+  // Loads a TrueType font and the metrics of a Type 1 font from a path that cannot be opened. Each must
+  // report exactly one failure, with `detail`, the platform's error number.
+  void ExpectRefusedFonts(const LibraryPath &path, HPDF_STATUS detail) {
+    EXPECT_EQ(Call<engine::LoadTrueTypeFont>(document_.document, path), nullptr);
+    EXPECT_THAT(document_.failures, ElementsAre(Failure{HPDF_FILE_OPEN_ERROR, detail}));
+    document_.failures.clear();
+    // Without a program, the metrics are the only file of a Type 1 font.
+    EXPECT_EQ(Call<engine::LoadType1Font>(document_.document, path, nullptr), nullptr);
+    EXPECT_THAT(document_.failures, ElementsAre(Failure{HPDF_FILE_OPEN_ERROR, detail}));
+    document_.failures.clear();
+  }
+
+  // Writes a regular file and returns a path that goes on below it, as if it were a folder.
+  std::filesystem::path PathBelowAFile() {
+    test::WriteFile(folder_ / "file", "not a folder");
+    return folder_ / "file" / "inner";
+  }
+
+  // A path whose last name is longer than the 255 characters that common file systems allow.
+  std::filesystem::path PathWithTooLongName() const { return folder_ / std::string(300, 'n'); }
 
   test::TemporaryFolder folder_;
   LibraryDocument document_;
@@ -85,6 +107,18 @@
   EXPECT_EQ(DetailOfRefusedSave(LibraryPath(folder_ / "missing" / "a.pdf")), ENOENT);
 }
 
+TEST_F(NativeFile, AFileInPlaceOfAFolderIsReportedWithThePlatformsErrorNumber) {
+  EXPECT_EQ(DetailOfRefusedSave(LibraryPath(PathBelowAFile())), test::system_error::kBelowAFile);
+  // The file that stands in the way must be left as it was.
+  EXPECT_EQ(test::ReadFile(folder_ / "file"), "not a folder");
+}
+
+TEST_F(NativeFile, ATooLongNameIsReportedWithThePlatformsErrorNumber) {
+  EXPECT_EQ(DetailOfRefusedSave(LibraryPath(PathWithTooLongName())), test::system_error::kNameTooLong);
+  // Nothing was created, under a shorter name either.
+  EXPECT_TRUE(folder_.IsEmpty());
+}
+
 TEST_F(NativeFile, AFolderInPlaceOfAFileIsReportedWithThePlatformsErrorNumber) {
   // kFolder is the platform's own error number for opening a folder as a file. The folder must be
   // left as it was.
@@ -123,6 +157,14 @@
   EXPECT_THAT(document_.failures, ElementsAre(Failure{HPDF_FILE_OPEN_ERROR, ENOENT}));
 }
 
+TEST_F(NativeFile, AFontFileBelowAFileIsReportedWithThePlatformsErrorNumber) {
+  ExpectRefusedFonts(LibraryPath(PathBelowAFile()), test::system_error::kBelowAFile);
+}
+
+TEST_F(NativeFile, AFontFileWithATooLongNameIsReportedWithThePlatformsErrorNumber) {
+  ExpectRefusedFonts(LibraryPath(PathWithTooLongName()), test::system_error::kNameTooLong);
+}
+
 TEST_F(NativeFile, AFontFileThatCannotBeReadIsReported) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file whose first bytes can't be read";
